The tests for a mirrored measuring frame stop at finding its edges: the promised drag back is never performed. A frame turned over sideways, by its left edge passing the right one, is not checked either. Please cover both, so that a user cannot get stuck with a flipped frame.

The comment in the mirrored-frame test says that its edges are still found, so it can be dragged back. The checks below it only confirm the first half: `ramkaHitTest` gives `RamkaPart::Bottom` at (300, 150) and `RamkaPart::Left` on the side. Then the test ends. A fault in starting or applying a drag while `Height` is negative would pass unnoticed. That test also turns the frame over through its bottom edge, which says nothing about a negative `Width`.

I finish the vertical case in the same test, because the mirrored frame is already there. Pressing at (300, 150) and moving to (300, 400) is a step of +250 on the bottom edge. `Height` goes from -50 to 200 and `Y` stays at 200, which are the values of a new `RamkaFrame`. Today the test stops with the frame still mirrored. I take `Part` from a fresh `ramkaHitTest` instead of relying on the value left from the first drag, since that is the order the header describes: the press uses the part found at the last pointer move.

For the sideways case I choose the left edge over the right one. Moving it has to change `X` and `Width` together while the opposite edge stays, so it can go wrong in more ways. A default frame runs from 200 to 500, so dragging from (200, 300) to (550, 300) must give `X` 550 and `Width` -50. The rectangle to restore is the span from 500 to 550 by 200 to 400, widened by 20 on every side: 480, 180, 570, 420. Without normalised corners the left and right sides would come out in the wrong order.

After that drag the part names have to follow the edges and not the screen sides: `Left` is found at x = 550 and `Right` at x = 500. I test both at y = 300, well away from the header and the horizontal edges, so no other band can decide the answer. I leave out the stroke boundaries of a mirrored frame, because -50 does not divide evenly by 4 and the rounding is a separate question. The expectations rest on the behaviour that the header documents, so the program itself needs no change.

@@ -111,6 +111,21 @@
   }
 }
 
+TEST(Ramka, LeftDraggedPastTheRightGivesAMirroredFrame) {
+  RamkaFrame frame;
+  frame.Part = ramkaHitTest(frame, 200, 300);
+  ASSERT_TRUE(ramkaBeginDrag(frame, 200, 300));
+  ramkaDragTo(frame, 550, 300);
+  EXPECT_EQ((std::vector<int32_t>{frame.X, frame.Width}), (std::vector<int32_t>{550, -50}));
+  const TRect dirty = ramkaDirtyRect(frame);
+  EXPECT_EQ((std::vector<int32_t>{dirty.Left, dirty.Top, dirty.Right, dirty.Bottom}),
+            (std::vector<int32_t>{480, 180, 570, 420}));
+  // The edges keep their names, though they have changed sides.
+  frame.Dragging = false;
+  EXPECT_EQ(ramkaHitTest(frame, 550, 300), RamkaPart::Left);
+  EXPECT_EQ(ramkaHitTest(frame, 500, 300), RamkaPart::Right);
+}
+
 TEST(Ramka, BottomDraggedAboveTheTopGivesAMirroredFrame) {
   RamkaFrame frame;
   frame.Part = ramkaHitTest(frame, 300, 400);
@@ -130,6 +145,12 @@
   frame.Dragging = false;
   EXPECT_EQ(ramkaHitTest(frame, 300, 150), RamkaPart::Bottom);
   EXPECT_EQ(ramkaHitTest(frame, 190 + 10, 170), RamkaPart::Left);
+  // Taking the bottom edge down again gives the first frame.
+  frame.Part = ramkaHitTest(frame, 300, 150);
+  ASSERT_TRUE(ramkaBeginDrag(frame, 300, 150));
+  ramkaDragTo(frame, 300, 400);
+  EXPECT_EQ(frame.Y, 200);
+  EXPECT_EQ(frame.Height, 200);
 }
 
 TEST(Ramka, CentringPutsTheMiddleOnTheBaseLine) {
